The tests for fast bodies hitting thin walls cover the default collision mode poorly. It gets only head-on shots at static boxes, and the check merely looks at which side the ball is on after ten steps, so a ball that never reached the wall would pass. Static walls should get the same angles, speeds and single-hit check in the default mode as in continuous mode. The head-on case should cover edges too and require a reported hit. The tests should also pin that a default-mode ball passes a thin dynamic wall, which is why continuous mode exists.

The two tests here differ a lot in strength. The first one walks through four wall kinds, six wall angles, three incidences and two speeds, and it insists on exactly one CollisionEnter per shot. The second one, for bodies left in the default mode, fires one head-on shot at a static box for each of three angles. It then calls Step(10) and compares the ball's offset along the normal with zero.

That single comparison is weaker than it looks. With the wall at angle 0, the ball starts at 1.5 units in front, so its offset is -1.5. If its velocity were lost and it never moved, the offset after ten steps would still be -1.5, and EXPECT_LT against 0 would pass. The test claims that a body is swept against the wall, yet nothing in it requires the ball to have met the wall.

The comment in Rigidbody2D.h says that every dynamic body is already swept against static geometry, and that Continuous adds the sweep against other moving bodies. So for static walls the mode should make no difference, and the full set of shots applies to the default mode as it stands. The honest way to test that claim is to run the same shots through the same checks with only the mode changed.

Copying the nested loops into a second test would do it, but two copies of the same checks tend to drift apart. Instead I turn the body of the first test into a fixture member, ExpectShotsBounceBack, which takes the wall kinds and the mode. It is defined where the test body already stands, so the loops keep their shape and the shots stay exactly what they are. The first test then passes all four kinds with Continuous, and a new test passes the two static kinds with Discrete.

Adding the default mode as more entries in the existing loop is the other obvious route. The cases are spaced along x by a running index, so 72 more of them would sit beyond the current 144, at ever larger coordinates where float positions are coarser. In a test of its own the index starts again from zero, and the static kinds come first in both lists. The default-mode shots therefore have the same coordinates as their continuous counterparts, which makes a difference in outcome point at the mode.

The stepping loop with the signed distance is needed in three places now, so it becomes Crosses in the fixture. It steps up to a given number of times and returns true as soon as the ball's centre is past the wall. It still reads the wall's current position, because a dynamic wall can be pushed by the hit. For the existing continuous shots this is the same question asked the same number of times, namely 15 steps with an early stop.

The old head-on test stays, because it covers something the shared shots do not: it leaves the ball's material at its default, while the shared ones set the material to {0.0f, 1.0f}. I extend it to static edges and make it look after each step through Crosses. The final comparison with zero stays as well, so nothing that it rejects today becomes acceptable.

It also gets a ContactLog and requires at least one CollisionEnter. For the motionless ball in the example above, the offset is still -1.5, but the log holds no entry, so the count is 0 and the test fails as it should. I ask for at least one here and not exactly one, because a ball with the default material may rest against the wall, and I do not want the test to depend on whether such a contact ever breaks and forms again.

Nothing is destroyed between the cases of that test, so the edges need room of their own. The boxes keep y = 50 and their x of 0, 450 and 1700, and the edges use the same x at y = 100. The shots start 1.5 units from their walls, so a row 50 units away keeps the two kinds apart.

What remains is the reason for having a continuous mode at all. The long list of continuous shots includes a heavy dynamic wall, but no test shows that the same shot would get through without the mode. If the default mode stopped it too, those cases would say nothing about the setting. A control test with the default mode closes that hole.

The numbers for the control need care, because a slow ball could end a step overlapping the wall and be caught by ordinary contact. At 90 units per second and the default step of 0.02 s, the ball covers 1.8 units per step, which is under the limit of 2 units per step that Rigidbody2D.h mentions. Starting at -1.5, it ends the first step at +0.3, well clear of a thin wall, and from then on it only moves away. So Crosses should return true and the log should hold no CollisionEnter. The control uses angles 0, 60 and 135, which the continuous shots also use, head-on and at the same speed of 90.

This control does pin a limitation, and I think that is right as long as its comment says so. If the engine some day sweeps moving bodies in the default mode, the test will fail and its reader will learn that the mode has lost its purpose. I leave kinematic walls out of the default-mode tests, because the header promises nothing about them there: it names only static geometry and, for Continuous, other moving bodies.

Two small things follow. The member takes a std::initializer_list, so the file includes that header itself and does not rely on another one bringing it in. The comment at the top describes two tests and the head-on shot at static boxes, which stops being true, so it has to describe the four tests and what each mode is expected to do.

@@ -1,13 +1,15 @@
 /*
  * Fires small balls at thin walls and checks that they stay on the side they came from. MakeWall
  * builds the obstacle, the fixture's Ball and Step move the bullet, and the sign of its offset
- * along the wall's normal tells which side it is on. One test runs 144 combinations of wall,
- * angle, incidence and speed in continuous mode, the other repeats the head-on shot at static
- * boxes in the default mode.
+ * along the wall's normal tells which side it is on. ExpectShotsBounceBack runs 36 combinations of
+ * angle, incidence and speed per kind of wall: all four kinds in continuous mode, the static ones
+ * in the default mode too. Two more tests fire head-on in the default mode: static walls stop a
+ * ball of the default material, and a thin dynamic wall does not stop the ball.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "platform/physics/EdgeCollider2D.h"
@@ -57,15 +59,29 @@
         }
         return wall;
     }
+
+    // Steps until the bullet's centre is past the wall, at most `steps` times; returns whether it
+    // got past.
+    bool Crosses(Rigidbody2D* bullet, GameObject* wall, Vector2 normal, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            Step();
+            // Signed distance along the normal: it starts negative and turns positive once the
+            // ball's centre is past the wall. It uses the wall's current position because a
+            // dynamic wall can be pushed by the hit.
+            if (Vector2::Dot(bullet->position() - wall->transform().position(), normal) > 0) return true;
+        }
+        return false;
+    }
+
+    // Fires bouncy bullets in the given mode at walls of the given kinds and checks that each one
+    // comes back and reports its hit once.
+    void ExpectShotsBounceBack(std::initializer_list<WallKind> kinds, CollisionDetectionMode2D mode);
 };
 
 }  // namespace
 
-// A small fast bullet never passes through a thin wall, whatever the wall, its angle and the
-// angle of approach, and it reports the hit once.
-TEST_F(ContinuousCollision, FastSmallBodyNeverTunnelsThroughThinWall) {
-    const WallKind kinds[] = {WallKind::StaticBox, WallKind::StaticEdge, WallKind::KinematicBox,
-                              WallKind::HeavyDynamicBox};
+void ContinuousCollision::ExpectShotsBounceBack(std::initializer_list<WallKind> kinds,
+                                                CollisionDetectionMode2D mode) {
     const float wallAngles[] = {0, 30, 60, 80, 135, -100};
     const float incidences[] = {0, 40, -70};
     const float speeds[] = {25, 90};
@@ -87,17 +103,10 @@
                     // 1.5 away along its heading but only 1.5 x cos 40 = 1.15 in front of the
                     // face.
                     Rigidbody2D* bullet = Ball("Bullet", at - heading * 1.5f, 0.05f, heading * speed);
-                    bullet->SetCollisionDetectionMode(CollisionDetectionMode2D::Continuous);
+                    bullet->SetCollisionDetectionMode(mode);
                     bullet->gameObject().GetComponent<CircleCollider2D>()->SetSharedMaterial({0.0f, 1.0f});
                     ContactLog* log = Listen(bullet);
-                    bool crossed = false;
-                    for (int i = 0; i < 15 && !crossed; ++i) {
-                        Step();
-                        // Signed distance along the normal: it starts negative and turns positive
-                        // once the ball's centre is past the wall. It uses the wall's current
-                        // position because a dynamic wall can be pushed by the hit.
-                        crossed = Vector2::Dot(bullet->position() - wall->transform().position(), normal) > 0;
-                    }
+                    const bool crossed = Crosses(bullet, wall, normal, 15);
                     EXPECT_FALSE(crossed)
                         << "passed through at " << bullet->position().x << "," << bullet->position().y;
                     EXPECT_EQ(log->Count("CollisionEnter"), 1);
@@ -110,18 +119,53 @@
                 }
 }
 
-// Without the continuous mode a fast body is still swept against static geometry.
+// A small fast bullet never passes through a thin wall, whatever the wall, its angle and the
+// angle of approach, and it reports the hit once.
+TEST_F(ContinuousCollision, FastSmallBodyNeverTunnelsThroughThinWall) {
+    ExpectShotsBounceBack({WallKind::StaticBox, WallKind::StaticEdge, WallKind::KinematicBox,
+                           WallKind::HeavyDynamicBox},
+                          CollisionDetectionMode2D::Continuous);
+}
+
+// Static walls need no continuous mode: the same shots come back in the default one.
+TEST_F(ContinuousCollision, DiscreteBodyBouncesOffStaticWallsAtEveryAngle) {
+    ExpectShotsBounceBack({WallKind::StaticBox, WallKind::StaticEdge}, CollisionDetectionMode2D::Discrete);
+}
+
+// Without the continuous mode a fast body of the default material is still swept against static
+// geometry.
 TEST_F(ContinuousCollision, DiscreteBodiesAreSweptAgainstStaticWalls) {
-    for (float wallAngle : {0.0f, 45.0f, 170.0f}) {
+    for (WallKind kind : {WallKind::StaticBox, WallKind::StaticEdge})
+        for (float wallAngle : {0.0f, 45.0f, 170.0f}) {
+            SCOPED_TRACE(testing::Message() << NameOf(kind) << ", wall at " << wallAngle << " deg");
+            // Nothing is destroyed between cases, so the angle and the kind also space them out:
+            // x = 0, 450 and 1700, y = 50 for boxes and 100 for edges.
+            const Vector2 at{wallAngle * 10, kind == WallKind::StaticBox ? 50.0f : 100.0f};
+            GameObject* wall = MakeWall(kind, at, wallAngle);
+            const Vector2 normal = Vector2{1, 0}.Rotated(wallAngle);
+            Rigidbody2D* bullet = Ball("Bullet", at - normal * 1.5f, 0.05f, normal * 90);
+            ContactLog* log = Listen(bullet);
+            EXPECT_FALSE(Crosses(bullet, wall, normal, 10));
+            EXPECT_LT(Vector2::Dot(bullet->position() - at, normal), 0);
+            // A bullet that never arrived would also still be in front of the wall.
+            EXPECT_GE(log->Count("CollisionEnter"), 1);
+        }
+}
+
+// The control for the continuous shots: in the default mode a body is not swept against a dynamic
+// wall, so the same head-on shot goes through unnoticed. If this fails because the engine sweeps
+// more than it did, the continuous mode has lost its purpose.
+TEST_F(ContinuousCollision, DiscreteBodyPassesThroughThinDynamicWall) {
+    for (float wallAngle : {0.0f, 60.0f, 135.0f}) {
         SCOPED_TRACE(wallAngle);
-        // Nothing is destroyed between cases, so the angle also spaces them out: x = 0, 450 and
-        // 1700.
-        const Vector2 at{wallAngle * 10, 50};
-        GameObject* wall = MakeWall(WallKind::StaticBox, at, wallAngle);
+        const Vector2 at{wallAngle * 10, 0};
+        GameObject* wall = MakeWall(WallKind::HeavyDynamicBox, at, wallAngle);
         const Vector2 normal = Vector2{1, 0}.Rotated(wallAngle);
+        // 90 units/s is 1.8 units per step of 0.02 s: the first step leads from 1.5 in front of
+        // the wall to 0.3 behind it, so no step ends with the two overlapping.
         Rigidbody2D* bullet = Ball("Bullet", at - normal * 1.5f, 0.05f, normal * 90);
-        Step(10);
-        EXPECT_LT(Vector2::Dot(bullet->position() - at, normal), 0);
-        (void)wall;
+        ContactLog* log = Listen(bullet);
+        EXPECT_TRUE(Crosses(bullet, wall, normal, 15));
+        EXPECT_EQ(log->Count("CollisionEnter"), 0);
     }
 }
